The text list drawing tests work out by hand, in several notations, which pixels a run of "a" blocks fills: literal pixel lists, a nested loop inside an expectation, and sums such as `24 + 19 * 8 + 6`. The display column test also drives three unlike cases through one loop with flags and branches, and its first case carries an expected last pixel that no check reads. Please state glyph positions in one consistent way and make each column case readable by itself. The drawing conditions must stay the same, and the checks must stay as strict.

The column test is harder to read than what it verifies. It has three configurations of one row: two columns with clipping, the same two columns without clipping, and a second column hidden by a negative offset. These go through a table of `Case` entries, and the loop body then branches on `c.clip && c.secondShown` and again on `!c.secondShown`. To learn what a single configuration expects, I have to evaluate the flags in my head and pick out the expectations that apply.

The table also contains a value that does nothing. The first case sets `lastFirst` to `20 + 100 - 1 - 1`, which is 118, but `c.lastFirst` is read only in the `else` branch, and the first case takes the other one. A wrong number there would go unnoticed. The comment beside it, saying that glyph 11 ends at 118, is correct, but the field looks like an expectation and is none.

The second source of friction is the glyph arithmetic. The state colours test spells out the pixels of two glyphs as 25 to 30 and 33 to 38, and those of one glyph as 25 to 30. The column test builds the pixels of 12 glyphs with a lambda inside `EXPECT_EQ`, lists 125 to 130 by hand, and computes the last pixel of 20 glyphs as `24 + 19 * 8 + 6`. All of them describe the same geometry.

That geometry is small. The list's left edge is at x 20, the text starts 4 pixels into the cell, each block begins one pixel after its pen position, is 6 pixels wide, and the next pen position is 8 pixels further on. A display column shifts the start by its offset. So one static helper, `glyphPixels`, can take the number of glyphs and an optional column offset and return the x values in order, the same form in which `glyphRow` returns the pixels it finds.

For two glyphs the helper starts at pen 24 and gives 25 to 30 and then 33 to 38, exactly the literal list for row 0. For one glyph it gives 25 to 30, as row 2 expects. For three glyphs it holds 18 values, the count that the green row is compared with. I keep that check a comparison of sizes, because the goal is to restate the expectations, not to add new ones.

For one glyph in a column at offset 100 the pen is at 124 and the pixels are 125 to 130. That matches both the present literal list and the present `second`, which is `20 + 100 + 4 + 1`, or 125. I make `second` the whole vector and use `second.front()` as the boundary between the two halves of the row, so the boundary and the expected glyph can no longer drift apart.

The clipped case keeps its two exact comparisons. From 0 up to 125 the red pixels must equal 12 glyphs, whose last pixel is 25 + 88 + 5 = 118. From 125 up to 400 they must equal the second column's glyph. The present loop additionally requires that nothing is red from 183 to 400, but in this case the second comparison already implies that, since its expected pixels stop at 130. The separate check for an empty row is covered too, because an empty row cannot equal 12 glyphs.

The other two cases currently make two checks on the right end of the text: the last red pixel below 183 must be 182, and there must be no red from 183 to 400. Together these say that the last red pixel from 0 to 400 is 182. One comparison over the full range therefore has the same strength. For 20 glyphs, `glyphPixels` ends at 25 + 152 + 5 = 182, which is the value of `24 + 19 * 8 + 6`.

A stray red pixel at x 250 shows the equivalence. Under the present lines the last hit below 183 is still 182, so the first check passes and the `empty()` check fails. Under the new lines the last hit is 250, which differs from 182, and the single comparison fails. If instead the text is cut off at 118, the comparison sees 118 against 182 and fails as well.

Calling `back()` on an empty vector is undefined, which is why the loop has `ASSERT_FALSE(red.empty())` before it. I put that concern into a small helper, `lastPixel`, which answers -1 when there are no pixels. A row that draws nothing then fails as -1 against 182. One difference follows: such a failure no longer ends the test at once, so the remaining cases still run and report. That is more useful when drawing breaks.

Setting a configuration takes the same steps each time: the two console variables, the two field assignments, `setSize` with the current size, and the draw. I move them unchanged and in the same order into a fixture method, `drawColumns`. The `setSize` call has to stay, since the hidden column case checks the cell width afterwards. The list remembers its widest row along with the column offsets it was measured with, so a change of offsets should be followed by a fresh sizing here too.

I consider splitting the column test into three tests, one per configuration, but that would lose something. Today the same list goes from clipped to unclipped and then to a hidden column, so the final width check of `20 * 8 + 8`, or 168, runs on a list that has already been sized for other offsets. Three separate tests would each start from a fresh list. Keeping the cases in sequence inside one test preserves that transition, and straight-line code is still easy to read.

Keeping the table and only replacing the arithmetic is the other option, but the flags and branches would remain, and so would the unread `lastFirst`. Without the loop, `SCOPED_TRACE` is no longer needed either. Each pixel expectation sits on its own line and names its frame `clipped`, `unclipped` or `hidden`, so a failure says which configuration it belongs to. That trace is the only place that names `std::string`, so the `<string>` include goes as well.

The expectations have to stay independent of the list, so `glyphPixels` uses fixed figures and asks the control for nothing. A list that shifts its text by one pixel still fails the exact comparisons. The vertical geometry and the checks on the selected row's frame stay as they are, because they concern rows and borders rather than glyph runs. What the tests must pin down is unchanged: 12 glyphs plus the second column when clipped, a last pixel of 182 in the other two cases, and a width of 168 with the column hidden.

@@ -7,7 +7,6 @@
 #include "gui/controls/guiTextListCtrl.h"
 #include "gui/core/guiCanvas.h"
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -58,10 +57,38 @@
     return readFrame();
   }
 
+  /// Draws the list with these display column offsets and this clipping, sized anew for them.
+  Frame drawColumns(const char* columns, bool clip)
+  {
+    Con::setVariable("$columns", columns);
+    Con::evaluate("List.columns = $columns;");
+    Con::setBoolVariable("$clip", clip);
+    Con::evaluate("List.clipColumnText = $clip;");
+    list->setSize(list->getSize());
+    return draw();
+  }
+
   /// The x of the pixels of a colour along the middle of the glyphs of row r (glyph rows 8 to 15 of the cell).
   static std::vector<S32> glyphRow(const Frame& frame, S32 r, const ColorI& color, S32 from = 0, S32 to = 300)
   {
     return frame.rowHits(20 + 22 * r + 12, color, from, to);
+  }
+
+  /// The x of the pixels that a run of glyphs fills, in the display column at this offset.
+  static std::vector<S32> glyphPixels(S32 glyphs, S32 column = 0)
+  {
+    const S32 pen = 20 + column + 4; // the list's left edge, the column, the text's start in the cell
+    std::vector<S32> pixels;
+    for (S32 g = 0; g < glyphs; ++g)
+      for (S32 x = 0; x < 6; ++x)
+        pixels.push_back(pen + 8 * g + 1 + x);
+    return pixels;
+  }
+
+  /// The last of the pixels, -1 when there are none.
+  static S32 lastPixel(const std::vector<S32>& pixels)
+  {
+    return pixels.empty() ? -1 : pixels.back();
   }
 
   TempDir mDir;
@@ -85,9 +112,9 @@
   ASSERT_EQ(list->getCellSize(), Point2I(3 * 8 + 8, 22));
 
   const Frame frame = draw();
-  EXPECT_EQ(glyphRow(frame, 0, Red), (std::vector<S32>{25, 26, 27, 28, 29, 30, 33, 34, 35, 36, 37, 38}));
-  EXPECT_EQ(glyphRow(frame, 1, Green).size(), 18u);
-  EXPECT_EQ(glyphRow(frame, 2, Blue), (std::vector<S32>{25, 26, 27, 28, 29, 30}));
+  EXPECT_EQ(glyphRow(frame, 0, Red), glyphPixels(2));
+  EXPECT_EQ(glyphRow(frame, 1, Green).size(), glyphPixels(3).size());
+  EXPECT_EQ(glyphRow(frame, 2, Blue), glyphPixels(1));
   // The selected row: a filled frame in the highlight colours over the cell (its top and bottom lines fall just
   // outside the cell and are clipped away).
   const S32 top = 20 + 22;
@@ -107,50 +134,20 @@
   GLTEST_NEED(mReason);
   Con::evaluate("List.columns = \"0 100\";");
   list->addEntry(1, "aaaaaaaaaaaaaaaaaaaa\ta");
-  const S32 second = 20 + 100 + 4 + 1; // the second column's glyph: x 125 .. 130
+  const std::vector<S32> second = glyphPixels(1, 100); // the second column's glyph: x 125 .. 130
 
-  struct Case
-  {
-    const char* columns;
-    bool clip;
-    S32 lastFirst; // the last pixel of the first column's text
-    bool secondShown;
-  } cases[] = {
-    {"0 100", true, 20 + 100 - 1 - 1, true},    // glyph 11 ends at 118; glyph 12 (121..126) is cut away
-    {"0 100", false, 24 + 19 * 8 + 6, true},    // all 20 glyphs: the last ends at 182
-    {"0 -1", true, 24 + 19 * 8 + 6, false},     // no room before the next column: no clipping at all
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(std::string(c.columns) + (c.clip ? " clipped" : ""));
-    Con::setVariable("$columns", c.columns);
-    Con::evaluate("List.columns = $columns;");
-    Con::setBoolVariable("$clip", c.clip);
-    Con::evaluate("List.clipColumnText = $clip;");
-    list->setSize(list->getSize());
-    const Frame frame = draw();
-    const std::vector<S32> red = glyphRow(frame, 0, Red);
-    ASSERT_FALSE(red.empty());
-    if (c.clip && c.secondShown)
-    {
-      EXPECT_EQ(glyphRow(frame, 0, Red, 0, second), [&] {
-        std::vector<S32> hits;
-        for (S32 g = 0; g < 12; ++g)
-          for (S32 x = 0; x < 6; ++x)
-            hits.push_back(25 + 8 * g + x);
-        return hits;
-      }());
-      EXPECT_EQ(glyphRow(frame, 0, Red, second, 400), (std::vector<S32>{125, 126, 127, 128, 129, 130}));
-    }
-    else
-    {
-      EXPECT_EQ(glyphRow(frame, 0, Red, 0, 183).back(), c.lastFirst);
-    }
-    // Nothing is drawn right of the first column's run, and a hidden column does not count in the row's width.
-    EXPECT_TRUE(glyphRow(frame, 0, Red, 183, 400).empty());
-    if (!c.secondShown)
-    {
-      EXPECT_EQ(list->getCellSize().x, 20 * 8 + 8);
-    }
-  }
+  // Clipped: glyph 11 ends at 118; glyph 12 (121..126) is cut away.
+  const Frame clipped = drawColumns("0 100", true);
+  EXPECT_EQ(glyphRow(clipped, 0, Red, 0, second.front()), glyphPixels(12));
+  EXPECT_EQ(glyphRow(clipped, 0, Red, second.front(), 400), second);
+
+  // Not clipped: all 20 glyphs, the last ends at 182, and nothing is drawn right of them.
+  const Frame unclipped = drawColumns("0 100", false);
+  EXPECT_EQ(lastPixel(glyphRow(unclipped, 0, Red, 0, 400)), lastPixel(glyphPixels(20)));
+
+  // Hidden: no room before the next column, so no clipping at all; the hidden column is not drawn right of the
+  // first column's run and does not count in the row's width.
+  const Frame hidden = drawColumns("0 -1", true);
+  EXPECT_EQ(lastPixel(glyphRow(hidden, 0, Red, 0, 400)), lastPixel(glyphPixels(20)));
+  EXPECT_EQ(list->getCellSize().x, 20 * 8 + 8);
 }
